The isometric grid tests check expected cells for pixel lookup, and the round trip through the Top, Left and Right planes, only on a 2:1 grid 32 pixels wide. A fault that affects just the 1:1 projection, or an odd tile width whose half is not a whole pixel, could go unnoticed there. Please extend the tests so that cell steps and their inverse, pixel lookup and plane coordinates are checked by value for 1:1 grids, and so that steps and plane round trips also cover a 33-pixel tile. Existing checks must stay, and the grid's behaviour must not change.

`TIsoGrid` has two settings that decide the shape of a tile: `Projection` and `TileWidth`. `TileHeight()` returns the effective width under `OneToOne` and half of it, by integer division, under `TwoToOne`. `HalfW()` and `HalfH()` then divide the width and the height by 2.0. The conversions between cells and pixels presumably all rest on these two halves, so the tile shape matters to each of them.

The present tests vary that shape very little. `PixelToCellUsesThePixelCentre` builds its grid with `TIsoGrid::Default()`, which is 2:1 and 32 wide, and its level check uses the same grid. The plane round trip varies the plane, the fixed value and the point, but every pass calls the same `grid`, and nothing in the loop touches `Projection` or `TileWidth`. The comment above that loop says the origin and the `LevelHeight` of 10 are chosen so that offsets cannot hide errors. The tile shape deserves the same care.

A width of 32 is a forgiving choice. Its half is 16 and half of its 2:1 height is 8, so both are whole numbers. Code that halved the width as an integer would get the same answers as code that keeps the fraction. At 33 the two differ: `HalfW()` is 16.5, while an integer half would be 16. The 2:1 height is 33 / 2 = 16, so `HalfH()` is exactly 8 and not 8.25. Both facts follow from the header, and a test can state them directly.

The projection has a similar blind spot. Pixel (0, 16) has its centre at (0.5, 16.5). On the default grid, gx is (0.5/16 + 16.5/8)/2, about 1.05, and gy is about 1.02, so the cell is (1, 1). On a 1:1 grid of the same width, gx is (0.5/16 + 16.5/16)/2 = 0.53125 and gy is 0.5, so the cell is (0, 0). If pixel lookup ignored the projection, the present cases of that test would still pass, because they all belong to the default grid. A 1:1 case that expects (0, 0) at this pixel would catch it.

I want a small helper that takes a grid and returns it with another projection and tile width. It should accept an existing grid and not always start from the default, because the plane test needs to keep its origin and level height. With that, each test can name the shape it wants in one call, and the other fields stay as they were.

Cell steps and their inverse get a test of their own, driven by a table of three shapes: 2:1 at 33, 1:1 at 32 and 1:1 at 33. Each row gives the expected height and the screen position of a step of one in gx. For 2:1 at 33 that position is (16.5, 8), and for 1:1 at 33 it is (16.5, 16.5). The step in gy must be its mirror image, with X negated. Literal expectations matter here, because a round trip alone would pass if both directions shared the same wrong half width.

The same test then takes cell (3, -2) to the screen and back, at level 0 and at level 1.5. The fractional level is legitimate because the level parameter is a double. I use `EXPECT_NEAR` with 1e-5 for the inverse. Dividing by 16.5 does not have to give an exact binary result, and `TPointF` stores floats. The forward steps are exact in single precision, so plain equality suits them.

For pixel lookup I add a second table to the existing test, keeping the first as it is. It has to be separate because the same pixel can belong to different cells under the two projections, as (0, 16) shows. One more check covers a raised level: pixel (0, -15) at level 1 must give cell (0, 0), because adding the 16 pixels of `LevelHeight` brings its centre to (0.5, 1.5).

The choice of 1:1 pixels needs care. With a 32 by 32 diamond, some pixel centres fall exactly on a cell edge. For pixel (0, 0) the centre is (0.5, 0.5), so gy is exactly 0, and for (0, 31) gx is exactly 1. A result there would depend on how an edge is assigned, which is a separate rule that I do not want to fix by accident. I therefore use pixels such as (0, 1), (0, 30) and (0, 33), whose centres lie clearly inside a cell.

The plane round trip can simply gain two outer loops, one over both projections and one over the widths 32 and 33. This keeps each combination that it checks today, because 2:1 at 32 remains one of them. The tolerance of 1e-4 is still ample for coordinates of this size in single precision. The trace message should also name the projection and width, otherwise a failure would not say which shape caused it.

A round trip does not prove that a plane returns the right pair of coordinates, so the 1:1 grid also needs a check by value. Cell (3, 2) at level 1 should read as (3, 1) on `Left` with gy fixed at 2, and as (2, 1) on `Right` with gx fixed at 3. With origin (40, 12) and `LevelHeight` 10, that corner is at (56, 82). In the same place I can confirm that `PixelPlaneCoords` adds half a pixel on these two planes, since the current comparison uses only `Top`.

I considered running every existing test over all shapes, but the expected values differ per shape, so they would have to be computed inside the test with the formulas it is meant to check. Short tables of literals are easier to read and independent of the implementation. The only assumption I still have to check against the mapping code is that `CellToScreen` uses `HalfW()` without rounding, which the header's double return type strongly suggests. The file's opening comment should mention the additional shapes too.

@@ -3,7 +3,8 @@
  * default grid is a 2:1 diamond 32 pixels wide and 16 high, with each level lifting a cell 16
  * pixels. The tests also cover the pixel-centre rule of PixelToCell and the plane coordinates that
  * PlaneToScreen inverts. Tile and level sizes below their least are read as if clamped, so every
- * result stays finite.
+ * result stays finite. The mappings are also checked for the 1:1 projection and for an odd tile
+ * width, whose half is not a whole pixel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "model/UIsoGrid.h"
 
 using namespace qm;
+
+namespace {
+
+// The given grid with another projection and tile width; its other fields stay.
+TIsoGrid WithTile(TIsoGrid AGrid, TIsoProjection AProjection, int32_t ATileWidth)
+{
+    AGrid.Projection = AProjection;
+    AGrid.TileWidth = ATileWidth;
+    return AGrid;
+}
+
+} // namespace
 
 // A cell step of +1 in x moves half a tile right and half a tile height down, and +1 in y moves
 // half a tile left. A level moves LevelHeight up, and the origin offsets everything.
@@ -40,6 +53,30 @@
     EXPECT_EQ(moved.CellToScreen(0, 0, 0), (TPointF{5, -3}));
 }
 
+// Under 2:1 a tile is half as high as it is wide, rounded down to whole pixels; under 1:1 it is as
+// high as it is wide. An odd width keeps its half pixel in the steps.
+TEST(IsoGrid, TileShapesMapBothWays)
+{
+    const struct { TIsoProjection projection; int32_t width, height; TPointF step; } cases[] = {
+        {TIsoProjection::TwoToOne, 33, 16, {16.5, 8}},
+        {TIsoProjection::OneToOne, 32, 32, {16, 16}},
+        {TIsoProjection::OneToOne, 33, 33, {16.5, 16.5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.projection) << " " << c.width);
+        const TIsoGrid grid = WithTile(TIsoGrid::Default(), c.projection, c.width);
+        EXPECT_EQ(grid.TileHeight(), c.height);
+        EXPECT_EQ(grid.CellToScreen(1, 0, 0), c.step);
+        EXPECT_EQ(grid.CellToScreen(0, 1, 0), (TPointF{-c.step.X, c.step.Y}));
+        // ScreenToCellF leads back to the cell, on the ground and between two levels.
+        for (double level : {0.0, 1.5}) {
+            const TPointF screen = grid.CellToScreen(3, -2, level);
+            const TPointF cell = grid.ScreenToCellF(screen.X, screen.Y, level);
+            EXPECT_NEAR(cell.X, 3, 1e-5);
+            EXPECT_NEAR(cell.Y, -2, 1e-5);
+        }
+    }
+}
+
 TEST(IsoGrid, PixelToCellUsesThePixelCentre)
 {
     const TIsoGrid grid = TIsoGrid::Default();
@@ -54,6 +91,17 @@
     }
     // One level up lifts the cells by LevelHeight pixels.
     EXPECT_EQ(grid.PixelToCell(0, -16, 1), (TPoint{0, 0}));
+
+    // Under 1:1 both axes divide by 16, so cell (0,0) is 32 pixels high and still holds (0,16). None
+    // of these pixel centres lies on a cell edge.
+    const TIsoGrid square = WithTile(grid, TIsoProjection::OneToOne, 32);
+    const struct { int32_t x, y; TPoint cell; } squareCases[] = {
+        {0, 1, {0, 0}}, {0, 16, {0, 0}}, {0, 30, {0, 0}}, {0, 33, {1, 1}}, {0, -2, {-1, -1}}, {15, 7, {0, -1}}, {16, 17, {1, 0}}};
+    for (const auto& c : squareCases) {
+        SCOPED_TRACE(testing::Message() << "1:1 " << c.x << ", " << c.y);
+        EXPECT_EQ(square.PixelToCell(c.x, c.y, 0), c.cell);
+    }
+    EXPECT_EQ(square.PixelToCell(0, -15, 1), (TPoint{0, 0}));
 }
 
 TEST(IsoGrid, PlaneCoordsInvertPlaneToScreen)
@@ -64,16 +112,20 @@
     grid.LevelHeight = 10;
     // Each plane, fixed value and point must round-trip through PlaneCoords and back to screen
     // space within 1e-4. A non-zero origin and a LevelHeight of 10 keep the offsets from hiding
-    // errors.
-    for (TIsoPlane plane : {TIsoPlane::Top, TIsoPlane::Left, TIsoPlane::Right})
-        for (double fixed : {-2.0, 0.0, 1.5})
-            for (const TPointF p : {TPointF{0, 0}, TPointF{13.5, -7.25}, TPointF{-30, 44}}) {
-                SCOPED_TRACE(testing::Message() << static_cast<int>(plane) << " " << fixed << " " << p.X << "," << p.Y);
-                const TPointF onPlane = grid.PlaneCoords(plane, fixed, p.X, p.Y);
-                const TPointF back = grid.PlaneToScreen(plane, fixed, onPlane.X, onPlane.Y);
-                EXPECT_NEAR(back.X, p.X, 1e-4);
-                EXPECT_NEAR(back.Y, p.Y, 1e-4);
-            }
+    // errors. Both projections make the trip, each with an even and an odd tile width.
+    for (TIsoProjection projection : {TIsoProjection::TwoToOne, TIsoProjection::OneToOne})
+        for (int32_t width : {32, 33})
+            for (TIsoPlane plane : {TIsoPlane::Top, TIsoPlane::Left, TIsoPlane::Right})
+                for (double fixed : {-2.0, 0.0, 1.5})
+                    for (const TPointF p : {TPointF{0, 0}, TPointF{13.5, -7.25}, TPointF{-30, 44}}) {
+                        SCOPED_TRACE(testing::Message() << static_cast<int>(projection) << " " << width << " "
+                                                        << static_cast<int>(plane) << " " << fixed << " " << p.X << "," << p.Y);
+                        const TIsoGrid shaped = WithTile(grid, projection, width);
+                        const TPointF onPlane = shaped.PlaneCoords(plane, fixed, p.X, p.Y);
+                        const TPointF back = shaped.PlaneToScreen(plane, fixed, onPlane.X, onPlane.Y);
+                        EXPECT_NEAR(back.X, p.X, 1e-4);
+                        EXPECT_NEAR(back.Y, p.Y, 1e-4);
+                    }
     // Coordinates mean what the plane says: Left holds gy, Right holds gx.
     const TPointF left = grid.PlaneCoords(TIsoPlane::Left, 2, grid.CellToScreen(3, 2, 1).X, grid.CellToScreen(3, 2, 1).Y);
     // Cell (3,2) at level 1 on the Left plane, whose fixed value 2 is gy, reads as (gx, level) =
@@ -87,6 +139,18 @@
     // PixelPlaneCoords takes a pixel by its centre, adding 0.5 to each coordinate, just as
     // PixelToCell does.
     EXPECT_EQ(grid.PixelPlaneCoords(TIsoPlane::Top, 0, 4, 6), grid.PlaneCoords(TIsoPlane::Top, 0, 4.5, 6.5));
+    // On a 1:1 grid cell (3,2) at level 1 reads the same on Left and Right, and both take a pixel by
+    // its centre.
+    const TIsoGrid square = WithTile(grid, TIsoProjection::OneToOne, 32);
+    const TPointF corner = square.CellToScreen(3, 2, 1);
+    const struct { TIsoPlane plane; double fixed, along; } walls[] = {{TIsoPlane::Left, 2, 3}, {TIsoPlane::Right, 3, 2}};
+    for (const auto& w : walls) {
+        SCOPED_TRACE(testing::Message() << "1:1 " << static_cast<int>(w.plane));
+        const TPointF onWall = square.PlaneCoords(w.plane, w.fixed, corner.X, corner.Y);
+        EXPECT_NEAR(onWall.X, w.along, 1e-5);
+        EXPECT_NEAR(onWall.Y, 1, 1e-5);
+        EXPECT_EQ(square.PixelPlaneCoords(w.plane, w.fixed, 4, 6), square.PlaneCoords(w.plane, w.fixed, 4.5, 6.5));
+    }
 }
 
 TEST(IsoGrid, SizesBelowTheirLeastNeverReachADivision)
